The tests for starting the program miss several ordinary ways of doing it: through a link to another link, through a link to the program's folder, by a relative name from a working folder that is itself a link, and through a relative folder on PATH. LUNOR_APP_PATH is tried only with the program started by its whole path, so we don't know that it still decides the folder when a link or PATH led to the program. The window test also doesn't check that nothing is written where the program was started. Please cover these cases, because a wrong folder puts people's files in the wrong place.

The opening comment promises that each way of starting finds the folder where the program really lies, and that nothing is written where it was started. The entries of `ways_` carry that promise, so a way that is missing there is a way the tests say nothing about. The lookup itself belongs to `vb::App::Path()`, which is documented to return LUNOR_APP_PATH when it is set, and otherwise the real folder of the executable the system runs, never the name it was started by. I want the list to exercise that rule where a simpler lookup would go wrong.

Four starts are missing. The first is a link whose target is another link. A lookup that follows one link and stops would take `bin` for the program folder, because `bin/again` points to `lunor` in the same folder. The existing links lead straight to the program, so they cannot tell one step from a full resolution. The second is a link to the program's folder rather than to the program. There the last name of the command is the real file, and only a folder above it is a link.

The third is a relative name typed in a working folder that is itself reached through a link. I make `a/here` a link to `projects` and use `../bin/lunor` as the command. The system resolves `..` from the real `projects`, so the command reaches `top/bin/lunor`. Code that joined the typed name to the shell's idea of the folder would get `top/a/bin/lunor`, which does not exist. The existing relative entry, `bin/lunor` from `top`, gives the same answer both ways and so cannot reveal that mistake.

The fourth is a relative folder on PATH. Today the two PATH entries pass `folder_.string()` and `(top / "bin").string()`, both whole paths. With `../bin` and the working folder `projects`, the shell finds `../bin/lunor`, and the name the program receives is probably relative as well. Since `Path()` promises not to depend on that name, the request should still write into the program folder. This needs no new field in the entries, because the PATH value is already a plain string.

LUNOR_APP_PATH is the other gap. Both entries that set it use `built`, the whole path of the built program, with an empty PATH value. An implementation that honoured the variable for a whole path but preferred the link's target for a linked start would pass today. For example, `lunor` found through `top/bin` is never combined with the variable, so the list gives no answer on which of the two decides. The documentation says that the variable does, and a test should hold the program to it.

I could add more entries for these combinations, but that would prove little. An entry expects the file in the test's own program folder, and for a linked start the link leads to that same folder. The file would land there whether or not the variable was read. The test needs a second program folder, so that the two possible answers are different places.

So the combination gets a test of its own. It copies the data of `folder_` into another temporary folder, leaving out `LUNOR_Spice` and `LUNOR_Spice_Qt.so`, because the program still runs from the first folder and copies of the code only take up space. The copy carries over whatever the fixture put there, including the accepted disclaimer. It is made before the first run, so no Touchstone file from a request comes along with it.

The loop takes each entry by value, sets `appPathVariable` to the second folder and starts the program. Entries that already set the variable are skipped, since replacing their value would only repeat a plain start by whole path. For `lunor` on PATH, `C0805C104K5RAC.z1p` must appear under `CKTs/Touchstone` of the second folder, and the same file must be absent from the first. The absence check matters because a program that wrote to both places would satisfy the presence check alone. I compare only that one file in the first folder and not its whole listing, because the fixture keeps the settings file there and a run may create it.

The window test checks the exit code and `frmGraph.png`, but does not look at the folders it was started from, although the opening comment makes no exception for the window. I take `Entries(elsewhere_->path())` before the start and compare it afterwards. The screenshots go to `shots`, a separate temporary folder, so they cannot disturb that comparison. If a window left a file in `projects`, the present checks would pass and the new one would fail.

The new links sit in the same temporary tree as the old ones. `Entries` uses a recursive iterator with its default options, which does not descend into linked folders, so a link to the program folder does not pull that folder's contents into the comparison. The file a request writes through it therefore does not count as something written elsewhere. Both lists are taken after the links exist, so the links themselves appear equally in each. The opening comment has to name the new starts and the role of the variable, otherwise it would describe less than the tests cover.

@@ -1,9 +1,12 @@
 // The program started the ways people start a program on Linux: through a link to it in another
-// folder (a whole or a relative name, a link of a relative target), found on PATH from another
-// working folder (the program itself, or a link to it), or with LUNOR_APP_PATH naming the folder
-// with a ".." after a link. Each way finds the program folder where the program really lies (or
-// where the variable leads as the system follows it), so a request writes its file there and the
-// window shows a part's graph and ends normally; nothing is written where the program was started.
+// folder (a whole or a relative name, a link of a relative target, a link to a link), through a
+// link to its folder, from a working folder reached through a link, found on PATH from another
+// working folder (the program itself, or a link to it, also by a relative folder on PATH), or
+// with LUNOR_APP_PATH naming the folder with a ".." after a link. Each way finds the program
+// folder where the program really lies (or where the variable leads as the system follows it),
+// so a request writes its file there and the window shows a part's graph and ends normally;
+// nothing is written where the program was started. LUNOR_APP_PATH naming another program folder
+// decides over the folder the program lies in, whichever link or PATH led to the program.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
     // a/link leads into the program folder's CKTs: "a/link/.." is the program folder itself.
     fs::create_directory_symlink(folder_ / "CKTs", top / "a" / "link");
     fs::create_directory_symlink(folder_ / "CKTs" / "NetList", top / "a" / "deeper");
+    fs::create_symlink("lunor", top / "bin" / "again");
+    fs::create_directory_symlink(folder_, top / "a" / "program");
+    // a/here leads to projects: for the system "a/here/.." is the top folder, not a.
+    fs::create_directory_symlink(top / "projects", top / "a" / "here");
     const std::string built = std::string(LUNOR_PROGRAM_DIR) + "/LUNOR_Spice";
     ways_ = {
         {"a link in another folder, by its whole path", top / "projects",
@@ -54,6 +61,13 @@
         {"found on PATH from another working folder", top / "projects", "LUNOR_Spice",
          folder_.string(), ""},
         {"a link found on PATH", top / "projects", "lunor", (top / "bin").string(), ""},
+        {"a link to a link", top / "projects", (top / "bin" / "again").string(), "", ""},
+        {"through a link to its folder", top / "projects",
+         (top / "a" / "program" / "LUNOR_Spice").string(), "", ""},
+        {"a relative name from a working folder reached through a link", top / "a" / "here",
+         "../bin/lunor", "", ""},
+        {"a link found by a relative folder on PATH", top / "projects", "lunor",
+         "../bin", ""},
         {"LUNOR_APP_PATH with .. after a link", top / "projects", built, "",
          (top / "a" / "link" / "..").string()},
         {"LUNOR_APP_PATH relative, .. after a link and a name", top, built, "",
@@ -103,12 +117,40 @@
 TEST_F(WaysOfStartingTest, TheWindowStartsAndEndsHoweverTheProgramIsStarted) {
   for (const Way& way : ways_) {
     SCOPED_TRACE(way.what);
+    const std::vector<std::string> before = Entries(elsewhere_->path());
     testsupport::TempFolder shots("lunor_shots");
     const ToolResult run = Start(way, {"--screenshot", shots.path(), "1500", kPart},
                                  {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(fs::path(shots.path()) / "frmGraph.png"))
         << "the graph of " << kPart << " shown: " << run.output;
+    EXPECT_EQ(Entries(elsewhere_->path()), before) << "nothing written where it was started";
+  }
+}
+
+TEST_F(WaysOfStartingTest, TheVariableDecidesTheFolderHoweverTheProgramIsStarted) {
+  // A second program folder with the same data; the program itself stays in the first.
+  testsupport::TempFolder other("lunor_other");
+  const fs::path otherFolder = other.path();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    const fs::path name = entry.path().filename();
+    if (name == "LUNOR_Spice" || name == "LUNOR_Spice_Qt.so") continue;
+    fs::copy(entry.path(), otherFolder / name, fs::copy_options::recursive);
+  }
+  const fs::path written =
+      otherFolder / "CKTs" / "Touchstone" / (std::string(kPart) + ".z1p");
+  for (Way way : ways_) {
+    if (!way.appPathVariable.empty()) continue;  // a way of naming the folder, not of starting
+    SCOPED_TRACE(way.what);
+    way.appPathVariable = other.path();
+    const std::vector<std::string> before = Entries(elsewhere_->path());
+    fs::remove(written);
+    const ToolResult run = Start(way, {"/T", std::string(kPart) + ",25,0,100"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(fs::is_regular_file(written)) << "the file in the folder the variable names";
+    EXPECT_FALSE(fs::exists(TouchstoneFile(kPart))) << "no file where the program lies";
+    EXPECT_EQ(Entries(elsewhere_->path()), before) << "nothing written where it was started";
   }
 }
 
